Several PostgreSQL tests expect a call to fail and then check what the failure left behind. If the call wrongly succeeds, or fails with another kind of error, the test ends on the spot and those later checks do not run. This concerns the over-long text, the wrong password, the server stopped mid-read, the statement limit and cancel, and the bounded read. They should record the failure, say which case it was, and carry on. Also check that a connection logs in again after a refused password, and answers a query after a statement hits its limit.

The tests I am looking at share one shape. They run a call inside `try`, put `FAIL()` right after it, and inspect the error in a `catch`. When the program behaves, this works well. When the program misbehaves, which is when a test has to be informative, the shape throws information away.

The cause is what `FAIL()` does in GoogleTest: it records a fatal failure and returns from the enclosing function. Here that function is the test body itself, so everything below the `try` block is skipped. A second way out is an exception of a type the `catch` does not name. It leaves the body as an uncaught exception, and the checks below are skipped in the same way.

Those skipped checks are often the more interesting half. After the over-long `UPDATE`, the test asks psql whether the row still holds its old name. After the stopped server, it checks that `Rollback` throws and that the connection is neither in a transaction nor connected. After the bounded read, it checks the elapsed time and the sequence's `last_value`, which tells how many rows the server really made.

Take the over-long text as an example. The statement sets `name` to thirty `x` characters, and the column is declared `varchar(20)`. Suppose a change makes the layer shorten the value silently, so that `Execute` returns normally. Under the present lines the report is the single text "no error", and the comparison with `zażółć 'x'` is not reached. With the new lines the report says that the over-long text raised no error. The psql comparison then fails as well and prints the name that was stored, so the reader sees at once that the text was cut.

The bounded read shows the other way out. Its `catch` names `EOdbcReadTooLarge`, while the layer also has `EOdbcValueTooLarge`, a sibling under `EOdbcError`. If the first 5,000,000-byte value were refused with that sibling, the exception would escape the loop during the `Block` round, and the `Values` round would not run at all. With the new lines the wrong error is noted with its own message, `last_value` is still compared with 2, and the loop goes on to the second mode. Whether both modes are affected or only one is the first thing I would want to know.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()` in place. That cures the first way out but not the second, and each test would need another `catch` to cure both. I prefer one function template, `ExpectRaises`, that takes a name for the case, the call and a check of the error. The control flow then stands in one place, and each test keeps only what is particular to it.

GoogleTest's own `EXPECT_THROW` is not enough here, because it verifies the type and gives no access to the error object. These tests need the message, and in the login test `LoginRefused()` and `LinkFailed()` too. Returning the caught error from the helper would be another option, but it means copying the exception. A copy made through `EOdbcError` would also slice a derived error such as `EOdbcFault`. Passing the error by reference to a check that runs inside the handler avoids both problems.

Inside the helper, the failure for a call that raises nothing stands after the `try` block and not within it. GoogleTest can be told to turn failures into exceptions, and such an exception raised inside the `try` would be caught by the handler for `std::exception` and reported as a wrong error. The check likewise runs in a handler, so nothing it throws is taken for an error of the call. The handler for `Error` comes first, so the general one only sees types the test did not expect.

A failure recorded by the helper carries the helper's line number and not the test's. That is the one thing the shared function makes worse, so each caller passes a short name such as "a wrong password" or "a read past its bound", and both failure texts begin with it. Expectations written inside the check keep their own line numbers, because they stand in the test.

Once the tests carry on, two of them can say a little more. In the password test, the refused login ends with `Connected()` being false, and nothing shows that the same object can still be used. I open it once more with the right password and ask for `current_user`, expecting `gevra_user`. This is what a user does after a typing mistake, and `Open` is documented to close whatever was open before it connects.

The statement test checks the time taken after the limit runs out, then turns to the cancel. I add a count of `t` in between, once `QuerySeconds` is back to 0, and expect the fixture's two rows. If a connection were left in a failed transaction by the timeout, today that would surface as a puzzling error in the cancel half. With the count, it is attributed to the limit. The query stands after the limit is lifted, so a slow machine cannot make it fail at the one-second limit.

Carrying on has a cost, but only in a run that already fails. If the server ignores the statement limit, the first `pg_sleep(20)` takes its twenty seconds, and the test then goes through the cancel half too. Follow-on failures can also appear, for instance a `Connected()` that is true because the wrong password logged in. I accept both, since the first failure in the log still names the cause and the later ones describe its consequences.

On a passing run, the existing expectations are evaluated as before, with the same message fragments, limits and counts. The statements stay declared outside the lambdas, so `s` in the cancel test and in each round of the bounded read lives as long as it does now. This matters for `last_value`, which is read while that statement still exists. The lambdas capture by reference and are called before the helper returns, so no capture outlives its variable.

What has to be pinned down is therefore mostly in the tests themselves: the right error type and text, the state afterwards, and now the two recoveries. The helper needs the `<exception>` header for `std::exception`, and nothing outside this file has to change. The program's `Exception` class probably derives from `std::exception`. If it does not, the helper still compiles, and an unexpected error of that family would leave the test as it does today.

@@ -12,10 +12,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 using harness::PostgresServer;
+
+// Runs a call that must raise an Error and hands the error to `check`. A
+// call that raises none, or another one, fails the test under the name
+// `what`, but the test goes on: what the call left behind (the rows, the
+// connection, the time it took) is checked all the same.
+template <class Error, class Call, class Check>
+void ExpectRaises(const char* what, Call call, Check check)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another error than expected: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": no error";
+}
 
 // The tests' ordinary login, owner of the test databases.
 std::string Login(const PostgresServer& pg, const std::string& db)
@@ -84,12 +104,12 @@
     EXPECT_EQ(pg_.Psql("SELECT name, value, amount, day, flag FROM t WHERE id = 3", db_),
               "zażółć 'x'|-0.5|7.13|1900-01-01|f\n");
     // An over-long text is refused whole, with the server's words.
-    try {
-        c_.Execute("UPDATE t SET name = ? WHERE id = 3", {Variant(std::string(30, 'x'))});
-        FAIL() << "no error";
-    } catch (const EOdbcError& e) {
-        EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
-    }
+    ExpectRaises<EOdbcError>(
+        "an over-long text",
+        [&] { c_.Execute("UPDATE t SET name = ? WHERE id = 3", {Variant(std::string(30, 'x'))}); },
+        [](const EOdbcError& e) {
+            EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
+        });
     EXPECT_EQ(pg_.Psql("SELECT name FROM t WHERE id = 3", db_), "zażółć 'x'\n");
 }
 
@@ -160,15 +180,17 @@
     OdbcConnection c;
     c.Open(base + OdbcAttribute("Pwd", password));
     EXPECT_EQ(c.Query("SELECT current_user").Rows.at(0).at(0).AsString(), "gevra_user");
-    try {
-        c.Open(base + OdbcAttribute("Pwd", "a;b}c={d}ł"));
-        FAIL() << "a wrong password logged in";
-    } catch (const EOdbcError& e) {
-        EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos) << e.what();
-        EXPECT_TRUE(e.LoginRefused());
-        EXPECT_FALSE(e.LinkFailed());
-    }
+    ExpectRaises<EOdbcError>(
+        "a wrong password", [&] { c.Open(base + OdbcAttribute("Pwd", "a;b}c={d}ł")); },
+        [](const EOdbcError& e) {
+            EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos) << e.what();
+            EXPECT_TRUE(e.LoginRefused());
+            EXPECT_FALSE(e.LinkFailed());
+        });
     EXPECT_FALSE(c.Connected());
+    // The same connection logs in again once the password is right.
+    c.Open(base + OdbcAttribute("Pwd", password));
+    EXPECT_EQ(c.Query("SELECT current_user").Rows.at(0).at(0).AsString(), "gevra_user");
 }
 
 TEST_F(OdbcPostgres, EveryWayOfReadingGivesTheRowsAsWritten)
@@ -314,13 +336,15 @@
     ASSERT_TRUE(s.Fetch(row));
     EXPECT_EQ(row[0].AsInteger(), 1);
     pg.Stop();
-    try {
-        while (s.Fetch(row)) {
-        }
-        FAIL() << "the read went on without its server";
-    } catch (const EOdbcError& e) {
-        EXPECT_NE(std::string(e.what()).find("server closed the connection"), std::string::npos) << e.what();
-    }
+    ExpectRaises<EOdbcError>(
+        "a read whose server is gone",
+        [&] {
+            while (s.Fetch(row)) {
+            }
+        },
+        [](const EOdbcError& e) {
+            EXPECT_NE(std::string(e.what()).find("server closed the connection"), std::string::npos) << e.what();
+        });
     EXPECT_THROW(c.Rollback(), EOdbcError);
     EXPECT_FALSE(c.InTransaction());
     EXPECT_FALSE(c.Connected());
@@ -388,26 +412,24 @@
     limits.QuerySeconds = 1;
     c_.SetLimits(limits);
     auto start = Clock::now();
-    try {
-        c_.Query("SELECT pg_sleep(20)");
-        FAIL() << "the statement ran past its limit";
-    } catch (const EOdbcError& e) {
-        EXPECT_NE(std::string(e.what()).find("statement timeout"), std::string::npos) << e.what();
-    }
+    ExpectRaises<EOdbcError>(
+        "a statement past its limit", [&] { c_.Query("SELECT pg_sleep(20)"); },
+        [](const EOdbcError& e) {
+            EXPECT_NE(std::string(e.what()).find("statement timeout"), std::string::npos) << e.what();
+        });
     EXPECT_LT(SecondsSince(start), 15.0);
 
     limits.QuerySeconds = 0;
     c_.SetLimits(limits);
+    // The connection goes on after the limit, before any cancel.
+    EXPECT_EQ(c_.Query("SELECT count(*) FROM t").Rows.at(0).at(0).AsInteger(), 2);
     c_.SetAbortCheck([start = Clock::now()] { return SecondsSince(start) > 0.3; });
     start = Clock::now();
     OdbcStatement s(c_);
     s.SetCancellable(true);
-    try {
-        s.ExecuteDirect("SELECT pg_sleep(20)");
-        FAIL() << "the statement was not cancelled";
-    } catch (const EOdbcError& e) {
-        EXPECT_TRUE(e.Cancelled()) << e.what();
-    }
+    ExpectRaises<EOdbcError>(
+        "a cancelled statement", [&] { s.ExecuteDirect("SELECT pg_sleep(20)"); },
+        [](const EOdbcError& e) { EXPECT_TRUE(e.Cancelled()) << e.what(); });
     EXPECT_LT(SecondsSince(start), 15.0);
     // The connection goes on.
     c_.SetAbortCheck(nullptr);
@@ -438,14 +460,17 @@
         const auto start = Clock::now();
         OdbcStatement s(c);
         s.SetFetchMode(mode);
-        try {
-            s.ExecuteDirect("SELECT nextval('made') AS n, repeat('x', 5000000) AS pad FROM generate_series(1, 8)");
-            s.FetchAll();
-            FAIL() << "read whole";
-        } catch (const EOdbcReadTooLarge& e) {
-            EXPECT_EQ(e.Limit(), 8 << 20);
-            EXPECT_EQ(e.Rows(), 1u);
-        }
+        ExpectRaises<EOdbcReadTooLarge>(
+            "a read past its bound",
+            [&] {
+                s.ExecuteDirect("SELECT nextval('made') AS n, repeat('x', 5000000) AS pad "
+                                "FROM generate_series(1, 8)");
+                s.FetchAll();
+            },
+            [](const EOdbcReadTooLarge& e) {
+                EXPECT_EQ(e.Limit(), 8 << 20);
+                EXPECT_EQ(e.Rows(), 1u);
+            });
         EXPECT_LT(SecondsSince(start), 15.0);
         EXPECT_EQ(pg_.Psql("SELECT last_value FROM made", db_), "2\n");
     }
